When a Secret Service provider answers the probe's Lock or Delete call with a prompt, the probe ignores it and returns as though the work were done, although the collection may still be unlocked or the item still present. lock and deleteItem should carry such a prompt through before returning, so that tests can rely on them with prompting providers. Providers that act at once should see no difference.

Both lock and deleteItem make one call and release the reply without reading it. Each reply carries a prompt path: Lock is declared as "(aoo)", an array of what was locked followed by the prompt, and Delete as "(o)", the prompt alone. In the Secret Service convention, "/" means that no prompt is needed, and any other path means that the work waits until the client runs that prompt. Because the path is dropped, a provider that wants a prompt has only been asked, and the probe returns normally anyway. A test that searches again afterwards would then fail far from the cause.

The file comment already describes the tool I need: createItem falls back on completedPrompt, which waits until the prompt's Completed signal arrives or 30 seconds pass. I want lock and deleteItem to do the same, over the connection that made the request. Throwing whenever a prompt comes back would be simpler, but it would leave both methods unusable with such a provider. Calling dismissPrompt is no help either, since it answers as a person closing the dialog would. The file comment names createItem as the method that uses completedPrompt, so it has to mention the other two as well.

Take a Delete reply of ('/org/freedesktop/secrets/prompt/p1',). Under the present lines, deleteItem releases it and returns, and the prompt is never run. Under the new lines, prompt holds that path, differs from "/", and goes to completedPrompt before deleteItem returns. For a reply of ('/',), both versions make the Delete call and nothing more. Lock behaves alike: (['/org/freedesktop/secrets/collection/login'], '/') ends after one call, while ([], '/org/freedesktop/secrets/prompt/p2') now leads to the prompt being completed.

The format "&o" borrows the string from the reply, so I copy it into a std::string and release the reply before waiting. That order also means that the reply does not leak if completedPrompt throws. The variant it returns belongs to the caller, and neither method has a use for it, so it is unreferenced straight away. For Lock, passing nullptr for "@ao" skips the array, because the prompt path alone says whether anything is outstanding. A prompt that really needs a person will now hold these methods for up to 30 seconds and then probably throw, which suits a test better than a silent return. A prompt that someone dismisses still counts as completed here, as far as I can tell; telling that apart would be a matter for completedPrompt itself.

A test should pin down both kinds of provider. With one that acts at once, search should no longer find a deleted item, and locked should be true after lock. With one that prompts without asking a person anything, the same two checks should hold as soon as the methods return, with no extra waiting in the test. Both methods keep their signatures, so the tests that delete items through the probe need no change.

@@ -4,9 +4,10 @@
  * error into std::runtime_error. Each query or action builds its GVariant arguments, makes one
  * call, copies what it needs out of the reply and drops every reference it took. The session path
  * kept at construction goes into every secret struct that plainSecret builds and into every
- * GetSecret request, so no other method works unless the constructor succeeded. createItem falls
- * back on completedPrompt, which runs a private main context until the prompt's Completed signal
- * arrives or 30 seconds pass.
+ * GetSecret request, so no other method works unless the constructor succeeded. When the provider
+ * answers with a prompt instead of acting at once, createItem, lock and deleteItem fall back on
+ * completedPrompt, which runs a private main context until the prompt's Completed signal arrives
+ * or 30 seconds pass.
  */
 #include "SecretServiceProbe.hpp"
 
@@ -165,15 +166,29 @@
 
 void SecretServiceProbe::lock(const std::string& collectionPath) {
     const gchar* objects[] = {collectionPath.c_str()};
-    // The one-element array holds only the given collection; the reply, listing what was locked
-    // and any prompt path, is dropped unread.
-    g_variant_unref(call(servicePath, serviceInterface, "Lock",
-                         g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)"));
+    // The one-element array holds only the given collection.
+    GVariant* reply = call(servicePath, serviceInterface, "Lock",
+                           g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)");
+    const gchar* path = nullptr;
+    // nullptr skips the list of what was locked at once; the borrowed prompt path is copied before
+    // the reply is released.
+    g_variant_get(reply, "(@ao&o)", nullptr, &path);
+    const std::string prompt = path;
+    g_variant_unref(reply);
+    // Any path but "/" is a prompt that has to complete before the collection is locked.
+    if (prompt != "/")
+        g_variant_unref(completedPrompt(prompt));
 }
 
 void SecretServiceProbe::deleteItem(const std::string& itemPath) {
-    // The (o) reply, a prompt path, is dropped unread.
-    g_variant_unref(call(itemPath.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)"));
+    GVariant* reply = call(itemPath.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string prompt = path;
+    g_variant_unref(reply);
+    // As in lock, the item is only gone once a prompt other than "/" has completed.
+    if (prompt != "/")
+        g_variant_unref(completedPrompt(prompt));
 }
 
 void SecretServiceProbe::unlock(const std::string& collectionPath, const std::string& password) {
